The one-line message preview shows raw JSON for several kinds of message that have something readable to say. A reply, an edit or a link preview appears as its whole record, and so does a sticker once somebody has forwarded it, although the same sticker sent directly gets its proper label. The preview should show the text of a reply or an edit, a short label for a link preview, and the usual sticker label for a forwarded sticker. These records should read the same whether they are sent directly or forwarded once.

message_preview asks wire::read_content what kind of body it has, but it acts on only three of the answers: StickerRef, Forwarded and FileRef. Any other alternative reaches the loop over parse_inline_markup(body), where body is still the stored text. For a plain message that is correct. For a ReplyMarker, an EditMarker or a common::PreviewMarker the stored text is a JSON object, so the preview is that object with its inline markers processed.

Stickers have a related problem that comes from the order of the checks. The StickerRef test stands before the Forwarded branch, and that branch assigns a new value to content when it reads the inner body. After that assignment only FileRef is tested. A forwarded file therefore gets its label, while a forwarded sticker falls through to the parser as JSON.

Take the body {"kind":"ravik.reply.v1","reply_to":7,"text":"see **this**"}. Today content holds a ReplyMarker, no branch matches, and the result is {"kind":"ravik.reply.v1","reply_to":7,"text":"see this"}: the bold markers are gone but the record around them is not. With the change, body becomes the text member before the parser runs, and the result is "see this". If the same reply is the inner body of a forward, the result is also "see this", because the forward is unwrapped first.

For the sticker I move the existing check below the Forwarded branch instead of writing a second copy inside it. A sticker sent directly never enters that branch, so it reaches the moved check with the same content and still returns the gui-sticker-preview message. A forwarded sticker now reaches the same line, since content has been read again from the inner body by then. One check in the right position also means that the two paths cannot drift apart later.

Replies and edits need no label of their own, because their text is ordinary message text. A small helper, carried_text, returns a view of that text or nothing, and message_preview points body at it. The alternative is to call message_preview again on the text, but that would interpret it as a possible record a second time. A reply is documented as a text message, so its text should go to the parser and not back to read_content. Bold markers and spoilers in a reply then follow the same rules as in a plain message.

The view returned by carried_text points into content, so its lifetime matters. The Forwarded branch copies the inner text into inner_storage precisely because content is about to be assigned. The new line comes after that assignment, and nothing assigns content again before the function returns. The view therefore stays valid while the runs are joined, and no further copy is needed. I state this in a comment, because assigning content again below the line would break it.

A link preview is different, because its title is written by a web page and not by the author of the message. Running it through the parser would remove asterisks and backticks that belong to the title. A title of "C++ **kwargs** tips" should give "🔗 C++ **kwargs** tips", whereas the present code shows the whole record with the two bold markers stripped. So preview_of_link builds its label directly and only collapses white space, since a title may contain line breaks. The leading symbol follows the "📎 {}" form that preview_of_file already uses, so no new catalogue entry is needed.

The title can also be empty or consist of white space. In that case the label falls back to the site, and then to the url, which is the link as written in the message. I test for emptiness after collapse_white_space, so a title of three spaces counts as missing. An empty reply gives an empty preview, which is what an empty plain message gives as well.

The remaining alternatives of wire::Content, such as reactions or unreadable records, still go to the parser as they do today. They carry no sentence to show, and a label for them would need wording in the message catalogue. Chat lists, the composer and the notification code all call message_preview. Some of them probably receive replies and edits that have already been resolved to plain text, which still has to be checked, but for such text the result does not change. The signature stays the same, so no caller has to be adapted.

Tests should pin a reply and an edit with a bold word, each sent directly and inside a forward, and a sticker on both paths giving the same label. For link previews they should cover a title containing markers, a title with a line break, a blank title with a site, and a blank title and site with only the url left. A plain message and a forwarded file belong in the same table, to show that moving the sticker check leaves them alone.

@@ -2,8 +2,9 @@
  * Splits message text into styled runs and flattens a stored message to one line. The parser
  * repeatedly takes the nearest marker from a shrinking remainder and returns views into its
  * argument, so the text must outlive the runs. The preview first settles what kind of content it
- * has, unwraps one level of forwarding, and only then uses the parser to drop markers and mask
- * spoilers.
+ * has, looking through one level of forwarding. Stickers, files and link previews get a label; a
+ * reply or an edit is reduced to the text it carries. What is left goes through the parser, which
+ * is used to drop markers and mask spoilers.
  */
 #include "gui/state/markup.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/core.h>
 
+#include "common/link_preview.h"
 #include "common/text.h"
 #include "core/wire/content_kind.h"
 #include "i18n/i18n.h"
@@ -42,6 +44,18 @@
   return storage;
 }
 
+// The message text inside a reply or an edit, or none for any other content. The result points
+// into `content`, so it is valid only until that is assigned or destroyed.
+std::optional<std::string_view> carried_text(const wire::Content& content) {
+  if (const auto* reply = std::get_if<wire::ReplyMarker>(&content)) {
+    return std::string_view(reply->text);
+  }
+  if (const auto* edit = std::get_if<wire::EditMarker>(&content)) {
+    return std::string_view(edit->text);
+  }
+  return std::nullopt;
+}
+
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   bool pending_space = false;
@@ -59,6 +73,15 @@
     i += d.length;
   }
   return out;
+}
+
+// The page's title, else its site, else the link itself. These words come from the page, not from
+// the author of the message, so markers in them are ordinary characters and stay.
+std::string preview_of_link(const common::PreviewMarker& page) {
+  std::string label = collapse_white_space(page.title);
+  if (label.empty()) label = collapse_white_space(page.site);
+  if (label.empty()) label = collapse_white_space(page.url);
+  return fmt::format("🔗 {}", label);
 }
 
 }  // namespace
@@ -110,7 +133,6 @@
 
 std::string message_preview(std::string_view text) {
   auto content = wire::read_content(text);
-  if (std::holds_alternative<wire::StickerRef>(content)) return std::string(tr("gui-sticker-preview"));
   std::string inner_storage;
   std::string_view body = text;
   if (auto* fwd = std::get_if<wire::Forwarded>(&content)) {
@@ -120,10 +142,15 @@
     body = inner_storage;
     content = wire::read_content(body);
   }
+  // From here on `content` is the message itself, whether it was sent directly or forwarded.
+  if (std::holds_alternative<wire::StickerRef>(content)) return std::string(tr("gui-sticker-preview"));
   if (auto* file = std::get_if<wire::FileRef>(&content)) {
     std::string label;
     return std::string(preview_of_file(*file, label));
   }
+  if (auto* page = std::get_if<common::PreviewMarker>(&content)) return preview_of_link(*page);
+  // The view points into `content`, which must not be assigned again below.
+  if (auto carried = carried_text(content)) body = *carried;
   std::string joined;
   for (const auto& run : parse_inline_markup(body)) {
     if (run.style == InlineStyle::Spoiler) {
